Restoring a patch payload's packed patch files starts unpacking without looking at the free space on the volume. When the disk fills up, the uninstall fails half way and the log says the installer package might be corrupt, which sends people off to download it again. We want a restore that clearly cannot fit to stop before it unpacks anything, keep the archive, and say how many bytes are needed and how many are free. If the disk still fills during unpacking, the message should say so. If the free space cannot be read, log that and carry on.

RestorePatchFiles asks UnzipHandler::archiveUncompressedSize for the unpacked size of the archive, but uses the answer only to scale the progress range. It then calls extractArchive straight away. So the function already holds the one number that would tell it whether the files fit, and never compares that number with the free space on the volume.

What happens on a full disk follows from the failure branches. A cancel has its own message, and every other failure falls into the last branch, which logs kPatchCorrupt. That text says the installer package might be corrupt and asks the user to download it again. The system's error text is appended, but the leading advice is wrong: the archive is sound and a new download takes up more of the space that is missing.

The result matters to the operation, because asset extraction returns the value of RestorePatchFiles for a patch payload. A restore that fails therefore most likely ends the uninstall. Since that outcome cannot be avoided on a full disk, the useful thing is to reach it early, before files are written, and with a message that names the real remedy.

Take an archive that unpacks to 314572800 bytes on a volume with 209715200 bytes free, where the patch folder does not exist. Today the range begins with 314572801, extraction runs until a write fails, and the log blames the package. With the check, the needed amount is 314572800, the available amount is 209715200, extractArchive is not called, and the message gives both numbers. The function returns false in both cases, and the archive stays in both, because it is deleted only when ok is true.

The folder may still exist beside its archive, for instance when an earlier removal did not get everything. Unpacking then probably overwrites those files instead of adding to them, so demanding the full unpacked size would refuse restores that work now. I subtract the bytes that countFolder finds in the folder. With 157286400 bytes already there, the example needs only another 157286400 bytes, which fit into 209715200, and extraction goes ahead.

That subtraction can be too generous, because the folder may hold files that the archive does not contain. The file sizes also ignore the rounding to whole clusters. Both errors lead to an attempt that may fail later, not to a refusal of something that would have fitted, and I prefer that direction. It does mean that the check beforehand cannot be the only answer to a full disk.

For that reason I also add a branch for a disk that fills during extraction. The unzip handler reports UnzipFailure::System when a folder or file could not be made or written, and leaves the cause in the last error. When that cause is ERROR_DISK_FULL, the log now says that the disk ran full. Other system failures keep the present text, since I have no better explanation for them here. GetLastError is read in the branch condition before anything is logged, so the value is still the one that extraction left.

GetDiskFreeSpaceExW is the right query, because its first result is the space available to the calling user, which respects quotas. It accepts a folder, so I can pass the parent folder that the archive is unpacked into. A network share has to end with a backslash for this call, and FileSystemPath strips that character, so I append it. If the call fails, I log the existing kFreeSpaceUnknown text and leave the available amount at its maximum. A volume that does not answer the question must not block an uninstall that may well succeed.

I considered putting the same check in front of packing. There the size of the result is not known beforehand, since the data is deflated, and comparing the folder's full size with the free space would refuse folders that pack well enough to fit. A failed packing also has its own message with the system's error, so it does not mislead in the same way. I leave packing as it is.

Progress needs some care. The range for the restore begins before the space is measured, and EndRange runs after the messages. By making ok false when the room does not suffice, instead of returning early, a refused restore still passes through EndRange and completes its share, like any other failed one. The refusal branch can stand after the cancel branch, because a handler that never extracted reports UnzipFailure::None and so cannot be mistaken for a cancelled one.

One change of message is worth knowing about. An archive whose list of entries is damaged so that it declares absurdly large sizes may now be refused for lack of space instead of being called corrupt. The message shows the number of bytes needed, so such a case is recognisable. An archive that declares a size of zero needs no space, skips the query altogether and goes on to extractArchive, which reports what is wrong with it.

The existing round trip of packing and restoring should pass unchanged, as should the restore that is expected to fail. A new test would ideally run on a small volume and pin down four things for an archive that cannot fit: the result is false, the archive still exists, the patch folder was not created, and the log holds both byte counts. A second case with the files already in place should show that their bytes are credited and that the restore succeeds. Both texts stay local to this file, because no other code logs them.

@@ -1,6 +1,8 @@
 // The patch-file folder of a patch payload, "[INSTALLDIR]\Velto\VeltoPatchFiles\[veltoCode]",
 // lies packed as "<folder>.zip" between operations: zipped after each
 // install or reinstall, unpacked before the uninstall's commands need it.
+// An archive that cannot fit on the volume is not unpacked at all: the
+// operation then fails with the space it needs, and the archive stays.
 
 #include "engine/tev_engine.h"
 
@@ -16,6 +18,14 @@
 #include <limits>
 
 namespace {
+
+// Takes the archive, the bytes that unpacking adds and the bytes that are free.
+constexpr wchar_t kPatchNoRoom[] =
+    L"Not enough disk space to extract '%ls': needs %llu bytes, %llu bytes are free. Free some space and try again.";
+// For a disk that fills although the check beforehand found room. Takes the archive and the
+// system's error.
+constexpr wchar_t kPatchDiskFull[] =
+    L"The disk ran full while '%ls' was extracted. Free some space and try again. (Error: %ls)";
 
 // Lives on the stack of the operation that registers it, and must outlast the zip or unzip call
 // that reports to it. The bytes are those read when packing and those written when unpacking.
@@ -49,6 +59,42 @@
     std::wstring text = L"[INSTALLDIR]\\Velto\\VeltoPatchFiles\\[veltoCode]\\";
     properties.ExpandTokensInPlace(text);
     return FileSystemPath(text);
+}
+
+// The space that unpacking needs and the space it finds. Until the volume has answered, the
+// available space counts as unlimited, so that an unknown amount never stops a restore.
+struct PatchRoom {
+    uint64_t needed = 0;
+    uint64_t available = std::numeric_limits<uint64_t>::max();
+
+    bool Suffices() const { return available >= needed; }
+};
+
+// Measures the room for unpacking `unpackedBytes` into `folder`, which lies in `parent`.
+PatchRoom MeasureRoom(TEVEngine& engine, const FileSystemPath& folder, const std::wstring& parent,
+                      uint64_t unpackedBytes)
+{
+    PatchRoom room;
+    // Files that still lie in the folder are overwritten, so their bytes are not needed again. If
+    // they are not the archive's files, this asks for too little, and the extraction itself meets
+    // the full disk.
+    FolderCounts present;
+    countFolder(folder.GetPath(), present);
+    if (unpackedBytes <= present.bytes)
+        return room;
+    room.needed = unpackedBytes - present.bytes;
+
+    // GetDiskFreeSpaceExW wants a network share with a backslash at its end, which FileSystemPath
+    // removes.
+    const std::wstring volumeFolder = parent + L"\\";
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(volumeFolder.c_str(), &available, nullptr, nullptr)) {
+        room.available = available.QuadPart;
+    } else {
+        engine.logger->LogFormatWide(level::kProgress, text::kFreeSpaceUnknown, volumeFolder.c_str(),
+                                     static_cast<int>(GetLastError()));
+    }
+    return room;
 }
 
 // Moves the range to its end even when a failure or a cancel left bytes uncounted. The ranges are
@@ -99,19 +145,24 @@
 
 bool TEVEngine::RestorePatchFiles()
 {
-    FileSystemPath archive = PatchFolder(properties);
+    const FileSystemPath folder = PatchFolder(properties);
+    FileSystemPath archive = folder;
     archive.RenameExtension(L".zip");
     if (!Exists(archive))
         return true;
 
-    progress.BeginRange(UnzipHandler::archiveUncompressedSize(archive.GetPath()) + 1, 5);
+    const uint64_t unpackedBytes = UnzipHandler::archiveUncompressedSize(archive.GetPath());
+    progress.BeginRange(unpackedBytes + 1, 5);
     PatchRun run{this};
     UnzipHandler unzip;
     unzip.setCallback(OnPatchProgress, &run);
     // Given explicitly, because a null destination would mean the archive's path without its
     // extension, one level deeper.
     const std::wstring destination = archive.GetParent().GetPath();
-    const bool ok = unzip.extractArchive(archive.GetPath(), destination.c_str());
+    // Asked before the first byte is written, so that a restore that cannot fit leaves no half
+    // unpacked folder behind.
+    const PatchRoom room = MeasureRoom(*this, folder, destination, unpackedBytes);
+    const bool ok = room.Suffices() && unzip.extractArchive(archive.GetPath(), destination.c_str());
     if (ok) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first. After a failed
         // extraction the archive is kept.
@@ -120,6 +171,14 @@
     } else if (unzip.lastFailure() == UnzipFailure::Cancelled) {
         logger->LogCodeFormatWide(level::kHandled, code::DS003, text::kPatchExtractionCancelled,
                                   archive.GetPath().c_str(), GetLastErrorText().c_str());
+    } else if (!room.Suffices()) {
+        logger->LogCodeFormatWide(level::kHandled, code::DS003, kPatchNoRoom, archive.GetPath().c_str(),
+                                  static_cast<unsigned long long>(room.needed),
+                                  static_cast<unsigned long long>(room.available));
+    } else if (unzip.lastFailure() == UnzipFailure::System && GetLastError() == ERROR_DISK_FULL) {
+        // The archive is sound here, so the advice to download it again would mislead.
+        logger->LogCodeFormatWide(level::kHandled, code::DS003, kPatchDiskFull, archive.GetPath().c_str(),
+                                  GetLastErrorText().c_str());
     } else {
         logger->LogCodeFormatWide(level::kHandled, code::DS003, text::kPatchCorrupt, archive.GetPath().c_str(),
                                   GetLastErrorText().c_str(), unzip.lastFailureText().c_str());
